Make Page Up and Page Down carry the current item along in an item area. Today these keys only scroll the view while the current item stays behind, often out of sight, so the next arrow key pulls the reader back to where they started.

After a page, the current item should be one the reader can see, and a further page at either end should reach the first or last item. If the focus is inside an item that the page scrolls out of sight, it should return to the area. Paging with the mouse on the scroll bar must leave the current item alone.

The area is one keyboard stop with a current item, and the arrows, Home and End move that item. Page Up and Page Down are not among the list's own keys, so they fall through to `QScrollArea`, which turns them into page steps of the vertical scroll bar. The constructor connects to the bar's `valueChanged` and `rangeChanged`, but both slots only call `showEdge(current(), true)`. The edge is refreshed for the old current item, and nothing picks a new one.

Take a view 400 pixels high over ten items of 150 pixels each, without gaps, with item 0 current at the top. Page Down moves the view to the lines 400 to 799, while item 0 ends at line 149. The current item is then out of sight. Pressing Down makes item 1 current, and because the arrows bring their item into view, the reader is thrown back almost to the start.

`focusInEvent` already settles the same question for focus that arrives with Tab: a current item scrolled out of sight gives way to the first item in view. Paging should follow the same idea, since the reader's place is what the view shows.

The simplest hook in this file is the bar's `actionTriggered` signal. It names the action, so the slot can take `SliderPageStepAdd` and `SliderPageStepSub` and ignore the rest. Intercepting the key events instead would mean repeating Qt's mapping of key sequences to page steps, and it could get in the way of a subclass that handles keys itself. `MessageArea` derives from this class, so that matters. With the signal, the scrolling itself remains Qt's.

Qt emits `actionTriggered` after the slider position has been adjusted but before the value follows. That is useful, because comparing `sliderPosition()` with `value()` shows whether the bar had any room left. It is also a poor moment to choose an item, because the view has not moved yet. Making a row at that point could also change the range and upset the pending scroll. I therefore record the direction and whether the bar was stuck, and choose the item in a queued call, once the scroll is complete.

The choice itself goes into small functions beside `edgeRoom`. `readOnFrom` returns the first item that stands whole in the view. If none does, it returns the one that takes up most of the view. I do not simply take the first item reaching into the view, because that is often the cut-off tail of an item already read. I do not take the first one that starts in view either, because it may show only a few pixels below a long message.

In the example, item 2 covers the lines 300 to 449 and is cut off at the top, while item 3 covers 450 to 599 and is whole, so item 3 becomes current. Down then goes to item 4, at 600 to 749, which is already in view. A second Page Down shows the lines 800 to 1199 and lands on item 6. The third is clamped to 1100 and lands on item 8, and a fourth finds the bar stuck and goes to item 9, the last one.

A short page near an end needs care, because the first whole item may lie before a current item that is still in view. `afterPage` therefore uses `std::max` for a page down and `std::min` for a page up, so a page does not move the current item against its own direction. This applies only while the current item is in the new view. If it has been left elsewhere, by the wheel for instance, the item chosen from the view wins.

When the bar cannot move, the target is the last item for Page Down and item 0 for Page Up. This also makes the keys useful when the whole column fits in the view, where they have no effect today. I deliberately do not scroll in this case. If the last item is taller than the view, revealing its top would send Page Down backwards.

Focus inside an item is the second half of the problem. A button that ignores the page keys lets them travel up to the area, which would scroll and leave the focus on something out of sight. If the item holding the focus still reaches into the view, I leave both the focus and the current item alone. Otherwise the item chosen from the view becomes current and the area takes the focus. `m_backFromInside` is set around `setFocus()`, so that this is not treated as Shift+Tab arriving from beyond the area.

The same bar action also comes from pressing the scroll bar's groove, and a mouse user does not expect the keyboard's item to move. Checking `QApplication::mouseButtons()` excludes the press and its repeats while the button is held. Page steps are also ignored when the focus is neither on the area nor in an item. The focus is looked at again in the queued call, because it may have moved in between. Page commands in the bar's own context menu may still count as the keys, which seems harmless to me.

`firstInView` and `focusInEvent` already work out the visible part of the column and the items at its ends. The new choice needs the same values, so I move those calculations into `viewOf`, `firstIn` and `lastIn` and use them in both places. The arithmetic is the same: the column's negated position with the viewport's size, the clamp to the item count, and the step back when the item found starts below the view. The guard for an empty column stays in front of each use.

Before calling `setCurrent()`, the queued call asks the column to make the chosen row, and afterwards it refreshes the edge, which covers the case where the current item stays the same. Two things still have to be checked outside these lines. The column probably keeps a row that holds the focus while it scrolls away. If it does not, the focus may already be elsewhere, and then the call does nothing. Also, after a mouse click the edge probably stays hidden until one of the list's own keys is pressed, even though the current item has moved.

A test can use the ten-item column and send Page Down, processing events after each key because the choice is queued. It should expect the current items 3, 6, 8 and 9, with the bar at 400, 800, 1100 and 1100. Page Up at the top should give item 0. Further cases should cover an item taller than the view staying current while it fills the view, a groove press that leaves `current()` unchanged, and a focused button whose item scrolls away, after which the area has the focus.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -37,6 +38,59 @@
 // Design units round the item's place that the edge takes.
 constexpr qreal edgeRoom = 6;
 
+// What of the area's column is in view, in the column's own pixels.
+QRect viewOf(const ItemArea& area)
+{
+    const QWidget* column = area.widget();
+    return QRect(column ? -column->pos() : QPoint(), area.viewport()->size());
+}
+
+// The first item of `column`, which has some, that reaches into `view`.
+qsizetype firstIn(const ItemArea::Column& column, const QRect& view)
+{
+    return std::clamp<qsizetype>(column.itemReaching(view.top()), 0, column.itemCount() - 1);
+}
+
+// The last one that does.
+qsizetype lastIn(const ItemArea::Column& column, const QRect& view)
+{
+    qsizetype last = std::clamp<qsizetype>(column.itemReaching(view.bottom()), 0, column.itemCount() - 1);
+    if (last > 0 && column.itemRect(last).top() > view.bottom())
+        --last;
+    return last;
+}
+
+// The item a reader goes on from in `view`: the first that stands whole in
+// it, or, when none does, the one that takes most of it.
+qsizetype readOnFrom(const ItemArea::Column& column, const QRect& view)
+{
+    const qsizetype last = lastIn(column, view);
+    qsizetype most = firstIn(column, view);
+    int mostShown = 0;
+    for (qsizetype i = most; i <= last; ++i) {
+        const QRect place = column.itemRect(i);
+        if (place.top() >= view.top() && place.bottom() <= view.bottom())
+            return i;
+        const int shown = std::min(place.bottom(), view.bottom()) - std::max(place.top(), view.top()) + 1;
+        if (shown > mostShown) {
+            most = i;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The item to be current once a page key has brought `view` into sight.
+// One still in it never gives way to an item against the key's direction,
+// as it would after the short page at an end of the column.
+qsizetype afterPage(const ItemArea::Column& column, const QRect& view, qsizetype current, bool down)
+{
+    const qsizetype landing = readOnFrom(column, view);
+    if (current < 0 || current >= column.itemCount() || !column.itemRect(current).intersects(view))
+        return landing;
+    return down ? std::max(current, landing) : std::min(current, landing);
+}
+
 } // namespace
 
 ItemArea::ItemArea(QWidget* parent)
@@ -46,6 +100,50 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdge(current(), true); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdge(current(), true); });
+    // Page Up and Page Down come to the bar as its page steps and take the
+    // current item along, so that the arrows go on from what is in view.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        // A press beside the bar's handle is the same step, but the mouse's:
+        // it scrolls and no more.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!hasFocus() && itemHolding(QApplication::focusWidget()) < 0)
+            return;
+        // The bar has its new position by now, but not yet its new value.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->sliderPosition() == bar->value();
+        // The item is chosen once the view has moved and the column has made
+        // its rows there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, down, atEnd] {
+                const qsizetype entered = itemHolding(QApplication::focusWidget());
+                if (count() == 0 || (entered < 0 && !hasFocus()))
+                    return;
+                const QRect view = viewOf(*this);
+                // The keys stay in an item that still shows.
+                if (entered >= 0 && m_column->itemRect(entered).intersects(view))
+                    return;
+                // With nothing left to scroll, the key goes to the very end.
+                const qsizetype end = down ? count() - 1 : 0;
+                const qsizetype next = atEnd ? end : afterPage(*m_column, view, current(), down);
+                m_column->makeItem(next);
+                if (next != current())
+                    setCurrent(next);
+                if (entered >= 0) {
+                    // Out of the item left behind, back to the area.
+                    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                    m_backFromInside = true;
+                    setFocus(Qt::BacktabFocusReason);
+                    m_backFromInside = false;
+                }
+                showEdge(current(), true);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ItemArea::~ItemArea() = default;
@@ -129,8 +227,7 @@
 {
     if (count() == 0)
         return -1;
-    const int top = widget() ? -widget()->y() : 0;
-    return std::clamp<qsizetype>(m_column->itemReaching(top), 0, count() - 1);
+    return firstIn(*m_column, viewOf(*this));
 }
 
 bool ItemArea::edgeNow() const
@@ -234,15 +331,11 @@
     // The keys come in where the reader is: a current item scrolled out of
     // sight gives way to the first item in view (the last, from below).
     if ((tab || backtab) && count() > 0) {
-        const QRect view(widget() ? -widget()->pos() : QPoint(), viewport()->size());
+        const QRect view = viewOf(*this);
         if (current() >= 0 && !m_column->itemRect(current()).intersects(view))
             setCurrent(-1);
-        if (current() < 0 && backtab) {
-            qsizetype last = std::clamp<qsizetype>(m_column->itemReaching(view.bottom()), 0, count() - 1);
-            if (last > 0 && m_column->itemRect(last).top() > view.bottom())
-                --last;
-            setCurrent(last);
-        }
+        if (current() < 0 && backtab)
+            setCurrent(lastIn(*m_column, view));
     }
     // Shift+Tab from past the area comes into its current item's last stop,
     // as Tab from there went out of it.
